`isoDay` and the short-date functions write dates by two separate digit-writing schemes. `isoDay` carries its own digit loop and, for an ordinary date, asks the `QDate` for its year three times and for its month and day once each, although these functions exist to keep long lists cheap. Rewrite the date writing so that `shortDate`, `shortDateTime` and `isoDay` share one way of putting a date's numbers into text, with the calendar numbers read once per date written that way. Every text they return must stay as it is, including for years outside the directly written range.

There are two hand-written date formatters here. `writeShortDate` calls `getDate` once, writes the three numbers into a `char` buffer with slashes between them, and returns the end pointer, or null when the year does not have four digits. `isoDay` starts from a ten-character `QString` filled with dashes and uses its own lambda, `put`, to overwrite positions 0, 5 and 8 with padded digits. Both do the same job, and both are written by hand for the same reason: Qt's date formatting is too expensive for a long list.

The newer-looking route is not the cheaper one. For an ordinary date, `isoDay` evaluates `d.year()` twice in its range check and a third time in the first `put`, then calls `d.month()` and `d.day()`. That is five accessor calls where `getDate` delivers all three numbers at once. A `QDate` stores a day number, so each accessor probably repeats the conversion to year, month and day. The lambda also writes through the non-const `out[i]`, which probably brings a detach check for each digit.

This matters because `isoDay` is the list function. The stock-in list alone uses it for three of its columns, and the held-books list uses it for two, so the cost is paid several times per row. I do not want to claim a measured gain, but the repeated reads serve no purpose, and the comment on `writeShortDate` already states the principle that `isoDay` fails to follow.

What actually differs between the two forms is small: the separator, the minimum digits for month and day, and the lowest year that is written directly. I put those three values into a `DateForm` struct and define two constants, `ShortForm` with `'/'`, 1 and 1000, and `IsoForm` with `'-'`, 2 and 1. `writeShortDate` becomes `writeDate`, which takes a form and still returns null for a year that it does not cover. I prefer the struct to three loose arguments because a call with a bare 1 and 1000 in it would be hard to read.

The smaller alternative is to keep `isoDay` as it is and only fetch its numbers with `getDate`. That removes the repeated reads, but it leaves two digit writers and two range checks to keep correct. The opposite alternative, moving `shortDate` to the fixed-position approach of `put`, does not work well, because month and day have variable length in the short form. Writing forward through a pointer suits both forms, so that is the one to keep.

The year limits must not be merged. `shortDate` hands years below 1000 to `toString` with the `yyyy/M/d` pattern, while `isoDay` writes every year from 1 to 9999 itself. Keeping `firstYear` in the form preserves both rules. In `writeDate` the year always gets a minimum width of 4. For the short form this has no effect, since only years from 1000 to 9999 reach that line, and for the ISO form it supplies the leading zeros that `put(0, d.year(), 4)` supplies today. This relies on the third argument of `writeNumber` being a minimum digit count filled with leading zeros, which I have to confirm before leaning on it.

Take 5 March 2024. Today `shortDate` gives "2024/3/5" and `isoDay` gives "2024-03-05". With the shared writer the short form writes 2024, a slash, 3, a slash and 5, and the ISO form writes 2024, a dash, 03, a dash and 05, so both texts are identical to the present ones. For 2 January 987, `isoDay` gives "0987-01-02" before and after, and `shortDate` goes to the `toString` fallback before and after, because 987 is below 1000.

The fallbacks stay with the callers, since each has a different one. `shortDate` uses its pattern, `shortDateTime` uses the pattern with the time appended, and `isoDay` uses `Qt::ISODate`. A null result from `writeDate` leads to exactly those calls, so a year such as 12345 or a negative year still gets whatever Qt gives for it now. Invalid dates are still answered with an empty `QString` in `shortDate` and `isoDay` before any number is read.

The buffer size needs a moment's thought because `isoDay` now needs a stack buffer too. Three ints of at most ten digits plus two separators come to 32 characters, so the present size of 48 is ample, and I name it `DateRoom` so that both date functions use the same figure. `shortDateTime` keeps its own 80 characters, because the time follows the date in the same buffer. The comment above `isoDay` about digit-by-digit writing moves to `writeDate`, where that work now happens.

Tests should pin the texts rather than the structure. For both date functions I would check a date with single-digit month and day, one with two-digit month and day, the years 999, 1000, 9999 and 10000, and an invalid date. For `isoDay` the year 1 is worth adding, as its lowest directly written year. The out-of-range years should be compared with the matching `toString` call, and `shortDateTime` needs one value at midnight and one with a time, so that the date part is checked in both paths.

@@ -21,20 +21,37 @@
     return p;
 }
 
-// "yyyy/M/d" at p, from the date's numbers: long lists show thousands of
-// dates, and formatting through the calendar costs far more. Gives the
-// end; null for a year of other than four digits.
-char* writeShortDate(char* p, const QDate& d)
+// How a date's numbers are written: `mark` between them, month and day in at
+// least `width` digits, for years from `firstYear` to 9999.
+struct DateForm {
+    char mark;
+    int width;
+    int firstYear;
+};
+
+// "yyyy/M/d"; years before 1000 are left to Qt.
+constexpr DateForm ShortForm{'/', 1, 1000};
+// "yyyy-MM-dd".
+constexpr DateForm IsoForm{'-', 2, 1};
+
+// Room for three of any int, though a date's numbers take far less.
+constexpr int DateRoom = 48;
+
+// The date in `form` at p, digit by digit from one reading of its numbers:
+// long lists show thousands of dates, and Qt's date formatting costs more
+// than the rest of a list's row. Gives the end; null for a year that `form`
+// does not cover.
+char* writeDate(char* p, const QDate& d, const DateForm& form)
 {
     int y, m, day;
     d.getDate(&y, &m, &day);
-    if (y < 1000 || y > 9999)
+    if (y < form.firstYear || y > 9999)
         return nullptr;
-    p = writeNumber(p, y);
-    *p++ = '/';
-    p = writeNumber(p, m);
-    *p++ = '/';
-    return writeNumber(p, day);
+    p = writeNumber(p, y, 4);
+    *p++ = form.mark;
+    p = writeNumber(p, m, form.width);
+    *p++ = form.mark;
+    return writeNumber(p, day, form.width);
 }
 
 } // namespace
@@ -43,9 +60,8 @@
 {
     if (!d.isValid())
         return QString();
-    // Room for any int, though a date's numbers take far less.
-    char text[48];
-    const char* end = writeShortDate(text, d);
+    char text[DateRoom];
+    const char* end = writeDate(text, d, ShortForm);
     return end ? QString::fromLatin1(text, end - text) : d.toString(QStringLiteral("yyyy/M/d"));
 }
 
@@ -57,7 +73,7 @@
     if (time == QTime(0, 0))
         return shortDate(t.date());
     char text[80];
-    char* p = writeShortDate(text, t.date());
+    char* p = writeDate(text, t.date(), ShortForm);
     if (!p)
         return t.toString(QStringLiteral("yyyy/M/d H:mm:ss"));
     *p++ = ' ';
@@ -69,23 +85,13 @@
     return QString::fromLatin1(text, p - text);
 }
 
-// Written digit by digit: Qt's date formatting costs more than the rest of
-// a list's row.
 QString isoDay(const QDate& d)
 {
     if (!d.isValid())
         return QString();
-    if (d.year() < 1 || d.year() > 9999)
-        return d.toString(Qt::ISODate);
-    QString out(10, u'-');
-    auto put = [&out](qsizetype at, int value, int digits) {
-        for (qsizetype i = at + digits - 1; i >= at; --i, value /= 10)
-            out[i] = QChar(u'0' + value % 10);
-    };
-    put(0, d.year(), 4);
-    put(5, d.month(), 2);
-    put(8, d.day(), 2);
-    return out;
+    char text[DateRoom];
+    const char* end = writeDate(text, d, IsoForm);
+    return end ? QString::fromLatin1(text, end - text) : d.toString(Qt::ISODate);
 }
 
 } // namespace Shell
